A line set up with `stall_seconds` is meant to count as lost once it has taken no byte for that long, but `StreamLine` ignores the setting. A blocking `send` to a caller who stays connected and stops reading can wait forever, and the wait at close uses its whole allowance on a queue that does not move. Please make both honour the setting: a stalled `send` fails and the line counts as lost, and the wait at close ends early. Dropping DTR must still hang up on a stalled caller. With 0, nothing changes.

`LineOptions` describes `stall_seconds` as the time after which a line that takes no byte counts as lost, with 0 meaning never. The device line factory passes the sysop's options to every opening function, so the value does reach `StreamLine`. The two places that wait for the line, `send` and `drain_output`, never consult it. The setting therefore has no effect on a blocking send or on the wait at close.

In `send`, a refused write gives `EAGAIN`, and the loop then calls `wait_writable`. If that returns true, the same write is tried again. Nothing in the loop measures how long the line has refused bytes. A caller who keeps the connection open and stops reading holds the loop until the carrier goes or a stop signal arrives, and possibly neither ever happens. `drain_output` does have a deadline, but it cannot tell a slow queue from a stuck one.

Both places need the same answer: how long ago did the line last take something? I put that into a small local class, `StallWatch`, which holds the limit and the time of the last progress. Its `stalled` is false for any limit that is not above 0, so the default options keep today's behaviour in both waits. The limit stays a `duration<double>`, so a fraction of a second works and a huge value is not squeezed into the clock's integer type.

In `send`, the watch starts at entry and is reset by each write that puts bytes out. I considered measuring from `last_byte_`, which already exists, but that would be wrong. It can be old simply because the door had nothing to say, and the first refused write after a quiet spell would then count as a stall at once. The clock has to cover only the time in which this call is actually trying to send.

The stall test sits in the `EAGAIN` branch, after a write has just been refused. This order matters if the process was suspended for a while: on waking, it tries the write first, and if the line takes bytes, the watch is reset. The test runs once per wait, so a stall can be noticed late by up to one wait, which is 250 milliseconds going by `send_wait_milliseconds`. That is acceptable for a setting counted in seconds, and it leaves `wait_writable` as it is. I extend the comment on the constant to mention the stall.

Take a pipe that is full and has no active reader, with `stall_seconds` at 2. Under the present lines, every write returns -1 with `EAGAIN` and `send` does not return while the reader keeps its end open. Under the new lines, the write is refused again once 2 seconds have passed, `ended_` becomes true, and the next pass returns false. If the reader takes some bytes after 1.5 seconds and a write succeeds, the 2 seconds start afresh.

Setting `ended_` is what makes the line count as lost, instead of only this one call failing. If `send` merely returned false, each later `send` would wait out the full limit again. With `ended_` set, the next `send` with bytes to write fails on its first check. Closing probably also skips the drain for an ended line, which is right for a caller who has stopped taking bytes, but I still have to check that.

That choice has a consequence in `set_dtr`. Without modem lines, dropping DTR calls `hang_up` only while `ended_` is false. Until now an ended line has usually meant that the other side was gone or that we had hung up ourselves. A stalled caller is still connected, so the request to hang up would be silently ignored. With modem lines there is no such problem, because that branch does not look at `ended_`.

I therefore let an ended line through to `hang_up` when `stall_seconds` is above 0 and `stream_ended` sees no hang-up on the descriptors. A dedicated flag would be more exact, but it would have to be a member declared in the header, and this change stays within the source file. The condition also admits a line that ended for another reason while its descriptors look healthy. Hanging up is what the caller of `set_dtr(false)` asked for there too, and it happens only where the sysop has set a stall limit.

At close, progress means that the queue has become shorter since the previous look. `output_queued` only says whether anything is waiting, so I move its `switch` into a local function, `queued_bytes`, which returns the count, and `output_queued` compares that with 0. `look_at_queue` resets the time only when the count falls. A rise, for example from another writer on the same pipe, is not the caller taking bytes. A failed `ioctl` still reads as nothing queued.

Suppose 100 bytes sit unread in a pipe, and close is given 3 seconds with `stall_seconds` at 1. Today the loop runs until `left` is 0, so it takes the full 3 seconds. Afterwards it returns after about 1 second. It must be a `return` and not a `break`, because the line after the loop calls `tcdrain` on a serial port, which could block on a queue that is still held. The pseudo-terminal branch returns before the loop and has no queue to watch, so it stays as it is.

Tests should pin down that `send` on a full pipe with a short limit returns false and that `carrier` is false afterwards. A slow reader who makes room well within the limit should still get every byte. A stalled socket should see the end of the connection after `set_dtr(false)`, and closing over an unread pipe should return well before its allowance. The existing tests take over their descriptors with default options, so the 0 case is already exercised there.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int send_wait_milliseconds = 250;  // between two looks at the carrier and the signals
+constexpr int send_wait_milliseconds = 250;  // between two looks at the carrier, the signals and a stall
 constexpr int drain_look_milliseconds = 10;  // between two looks at a queue at close
 // A pseudo-terminal shows no queue: the other side gets this long after the last byte to read it.
 constexpr auto pseudo_terminal_linger = std::chrono::milliseconds(250);
@@ -63,6 +63,40 @@
 int milliseconds_until(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells when a line has taken no byte for `stall_seconds`, counted from construction; never when 0.
+class StallWatch {
+ public:
+  explicit StallWatch(double stall_seconds) : limit_(stall_seconds) {}
+  void took_bytes() { last_taken_ = std::chrono::steady_clock::now(); }
+  // Notes the bytes queued now: fewer than at the last look means that the line took some.
+  void look_at_queue(int queued) {
+    if (queued < queued_) took_bytes();
+    queued_ = queued;
+  }
+  bool stalled() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - last_taken_ >= limit_;
+  }
+
+ private:
+  std::chrono::duration<double> limit_;
+  std::chrono::steady_clock::time_point last_taken_ = std::chrono::steady_clock::now();
+  int queued_ = 0;
+};
+
+// Bytes sent that still wait on `fd`, 0 when that cannot be told: a serial port's output queue, a
+// pipe's content (FIONREAD works on its write end too), a socket's unsent or unread bytes.
+int queued_bytes(int fd, StreamLine::Sink sink) {
+  int queued = 0;
+  switch (sink) {
+    case StreamLine::Sink::serial:
+    case StreamLine::Sink::socket: return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    case StreamLine::Sink::pipe: return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+    case StreamLine::Sink::pseudo_terminal:
+    case StreamLine::Sink::other: break;
+  }
+  return 0;
 }
 
 // A descriptor open on /dev/null, or -1.
@@ -141,14 +175,22 @@
 }
 
 bool StreamLine::send(std::string_view bytes) {
+  StallWatch stall(options_.stall_seconds);
   while (!bytes.empty()) {
     if (ended_) return false;
     ssize_t put = ::write(out_fd_, bytes.data(), bytes.size());
-    if (put > 0) last_byte_ = std::chrono::steady_clock::now();
-    if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
-    else if (put < 0 && errno == EINTR) { if (SignalWatcher::signal_pending()) return false; }
-    else if (put < 0 && errno == EAGAIN) { if (!wait_writable()) return false; }
-    else ended_ = true;
+    if (put > 0) {
+      last_byte_ = std::chrono::steady_clock::now();
+      stall.took_bytes();
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put < 0 && errno == EINTR) {
+      if (SignalWatcher::signal_pending()) return false;
+    } else if (put < 0 && errno == EAGAIN) {
+      if (stall.stalled()) ended_ = true;  // held back too long: the line counts as lost
+      else if (!wait_writable()) return false;
+    } else {
+      ended_ = true;
+    }
   }
   return true;
 }
@@ -193,7 +235,8 @@
   if (has_modem_lines_) {
     set_modem_bits(in_fd_, TIOCM_DTR, raised);
     dtr_changed_ = true;
-  } else if (!raised && !ended_) {
+  } else if (!raised && (!ended_ || (options_.stall_seconds > 0 && !stream_ended()))) {
+    // A stall ends the line while the other side is still connected: it has to be hung up on too.
     hang_up();
   }
 }
@@ -218,7 +261,8 @@
   if (ownership_.owned) release_descriptors();
 }
 
-// Waits until the other side has taken what was sent, the carrier is gone or `seconds` have passed.
+// Waits until the other side has taken what was sent, the carrier is gone, the queue has stalled or
+// `seconds` have passed.
 // Nothing is shut down: a host may take the caller back on the same connection.
 void StreamLine::drain_output(double seconds) {
   if (out_fd_ < 0 || !(seconds > 0)) return;
@@ -230,27 +274,18 @@
     ::poll(&watch, 1, milliseconds_until(std::min(deadline, last_byte_ + pseudo_terminal_linger)));
     return;
   }
+  StallWatch stall(options_.stall_seconds);
   while (output_queued() && carrier()) {
+    stall.look_at_queue(queued_bytes(out_fd_, sink_));
     int left = milliseconds_until(deadline);
-    if (left == 0) return;
+    if (left == 0 || stall.stalled()) return;
     ::poll(nullptr, 0, std::min(left, drain_look_milliseconds));
   }
   if (sink_ == Sink::serial && carrier()) ::tcdrain(out_fd_);  // the queue is empty: only the UART's bytes
 }
 
-// True while bytes sent wait on the line: a serial port's output queue, a pipe's content (FIONREAD
-// works on its write end too), a socket's unsent or unread bytes.
-bool StreamLine::output_queued() {
-  int queued = 0;
-  switch (sink_) {
-    case Sink::serial:
-    case Sink::socket: return ::ioctl(out_fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
-    case Sink::pipe: return ::ioctl(out_fd_, FIONREAD, &queued) == 0 && queued > 0;
-    case Sink::pseudo_terminal:
-    case Sink::other: break;
-  }
-  return false;
-}
+// True while bytes sent wait on the line, as far as its kind can tell.
+bool StreamLine::output_queued() { return queued_bytes(out_fd_, sink_) > 0; }
 
 // RTS, and DTR unless set_dtr changed it, go back to their state at open.
 void StreamLine::restore_modem_lines() {
